The protection benchmarks only time a keystroke that is allowed. Under "readOnly", a keystroke outside the editable region has to be turned away, and nothing measures what that costs on a long document, whether the caret is at the start of the body or at its end. Please measure both, and report an error if the keystroke is accepted. The numbers must also be trustworthy: a benchmark whose command does not end as expected should stop at that round, and a document with no paragraph fit for the region should be reported instead of timed.

BM_Typing covers the allowed side of protection. It puts the caret at offset 5 of the `middle` paragraph, which is after the region's start anchor and two characters, and types one character with or without "readOnly". A user of a protected document also presses keys outside the region, and no benchmark times that. The refusal deserves its own number because it ends differently: Session::run rolls the document, the selection and the stacks back on failure, which an accepted keystroke never needs.

The existing loop cannot take such a case. In run_rounds, any result without a value goes to SkipWithError, so a correct refusal would be reported as a broken benchmark. The loop therefore has to know which ending is the right one. I give it an expected outcome that defaults to success, so the existing calls keep their meaning, and the refusal benchmark passes the other value. The check then compares whether `r` has a value with what was expected, and it catches both mistakes: a command that fails when it should work, and a keystroke that gets through when protection should stop it.

The same check has a second weakness. It calls SkipWithError and then carries on through the undo loop to ResumeTiming and the next round. The benchmark library documents that SkipWithError does not end a range-for loop over the state, and that the caller has to leave it. As written, a command that fails in the first round is run again for every remaining round, and the timer is asked to resume on a benchmark already marked as failed. Leaving the loop right after reporting fixes that. The cleanup that is passed over does not matter, because the session belongs to the benchmark function and goes away with it.

For the caret I want places that are outside the region for certain and need no search. Document already offers start_of and end_of, which give offset 0 of the story's first paragraph and the end of its last one, so tables at either end are not my concern. Both ends are worth timing. If the comparison of the content outside the region stops at the first difference, a change at the start is found early and one at the end late. I am only inferring that the guard might work this way, but two numbers show it either way, while one number would hide it.

The new benchmark also depends on the region really being there. with_region searches from `d.body.size() / 2` onwards, and when no paragraph qualifies it simply returns with `middle` untouched. That is an empty path, and an empty path addresses block 0. Today BM_Typing would then type at offset 5 of the first block, in a document with no region at all, and the unprotected variant would give a plausible time for the wrong paragraph. For the refusal it would be worse: with no region every place is refused, so the benchmark would look healthy while measuring something else.

I considered putting that test into each benchmark function. BM_Typing and BM_Bold already repeat the same opening: a static registry, a path, a session over with_region, one setting and reset_history. A third copy with an extra check in each is the wrong direction, so I move the opening into one helper that returns an optional session. When `middle` is still empty, the helper marks the benchmark as skipped with a message and returns nothing, and the caller returns at once. Session is movable, so holding it in an optional is fine.

The helper also applies all three values of Setup. At present BM_Typing acts only on ReadOnly and BM_Bold only on Tracked, so passing the other value to either of them would silently run the plain case under a misleading name. No registration does that now, but once the choice lives in one place the trap is gone.

Take the caret at the start of the body with protection set to "readOnly". Under the present loop, the keystroke comes back as an error, SkipWithError receives its text, and no time is reported. With the refusal as the expected outcome, the same result counts as a good round, the undo loop should find an empty stack, and the next round starts. If protection ever let the keystroke through, `r` would have a value and the benchmark would end with the message "the command was not refused".

Now take a plain keystroke that fails for some reason. Before, the error text is recorded and the remaining rounds still run. Afterwards, the same text is recorded and the loop ends in that round. A successful keystroke follows the same path as before, and the comparison sits after PauseTiming, so the existing timings gain no work.

One risk is a refusal for the wrong reason, such as a mistyped command id. I do not match the error text, since that would tie a benchmark to wording owned elsewhere. The id and the parameters are the same as in BM_Keystroke, which must succeed, so a wrong id would make that benchmark report an error.

The proof is a run of the binary. Both refusal benchmarks should report times for SMALL and LARGE, and the four existing names should still appear with their arguments. Temporarily choosing the plain setup for the refusal should turn both of its variants into errors. The comments at the top and on with_region also need to follow, since they describe what is measured and what `middle` holds.

@@ -3,7 +3,9 @@
 // everyone. Through Session::run, undone outside the timing:
 // BM_GuardedKeystroke types one character in the region under "readOnly"
 // (the command is guarded: everything outside the region is compared),
-// BM_Keystroke the same without protection; BM_RecordFormat makes one word
+// BM_Keystroke the same without protection; BM_RefusedAtStart and
+// BM_RefusedAtEnd type it at the start and at the end of the body under
+// "readOnly", where it must be refused; BM_RecordFormat makes one word
 // of the middle paragraph bold with change tracking on (the recording
 // pass), BM_Format the same without tracking. Microseconds.
 #include "doc_generator.h"
@@ -16,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,7 +30,8 @@
 constexpr size_t LARGE = 50000;
 
 // The benchmark document with the text of its middle paragraph inside a
-// region for everyone; `middle` is that paragraph's path.
+// region for everyone; `middle` is that paragraph's path, left as it was
+// when no paragraph from the middle on is long enough.
 doc::Document with_region(size_t paras, doc::Path& middle) {
   doc::Document d = bench::build_document(paras);
   for (size_t k = d.body.size() / 2; k < d.body.size(); ++k) {
@@ -42,14 +47,36 @@
 }
 
 enum class Setup { Plain, ReadOnly, Tracked };
+// How every round must end.
+enum class Outcome { Done, Refused };
 
-void run_rounds(benchmark::State& state, Session& s, const Selection& sel, const char* id, const json::Value& params) {
+// A session over the benchmark document with `setup` in force and no
+// history; `middle` is the region's paragraph. None, the benchmark marked
+// as skipped, when the document has no paragraph for the region.
+std::optional<Session> open_session(benchmark::State& state, Setup setup, doc::Path& middle) {
+  static const auto registry = std::make_shared<const Registry>(cmd::registry());
+  std::optional<Session> s(std::in_place, with_region(static_cast<size_t>(state.range(0)), middle), registry);
+  if (middle.empty()) {
+    state.SkipWithError("no paragraph is long enough for the region");
+    return std::nullopt;
+  }
+  if (setup == Setup::ReadOnly) s->doc.settings.protection = "readOnly";
+  if (setup == Setup::Tracked) s->doc.settings.track_changes = true;
+  s->reset_history();
+  return s;
+}
+
+void run_rounds(benchmark::State& state, Session& s, const Selection& sel, const char* id, const json::Value& params,
+                Outcome expected = Outcome::Done) {
   for (auto _ : state) {
     s.sel = sel;
     auto r = s.run(id, params);
     benchmark::DoNotOptimize(r);
     state.PauseTiming();
-    if (!r) state.SkipWithError(r.error().to_string().c_str());
+    if (r.has_value() != (expected == Outcome::Done)) {
+      state.SkipWithError(r ? "the command was not refused" : r.error().to_string().c_str());
+      break;  // SkipWithError does not end a range-for loop
+    }
     while (!s.undo_stack.empty()) (void)s.undo();
     s.redo_stack.clear();
     state.ResumeTiming();
@@ -57,14 +84,12 @@
 }
 
 void BM_Typing(benchmark::State& state, Setup setup) {
-  static const auto registry = std::make_shared<const Registry>(cmd::registry());
   doc::Path middle;
-  Session s(with_region(static_cast<size_t>(state.range(0)), middle), registry);
-  if (setup == Setup::ReadOnly) s.doc.settings.protection = "readOnly";
-  s.reset_history();
+  auto s = open_session(state, setup, middle);
+  if (!s) return;
   // Just after the region's start anchor and two characters.
   const Selection sel = Selection::caret(doc::Pos{doc::StoryRef::body(), middle, 5});
-  run_rounds(state, s, sel, "text.insert", json::parse(R"({"text":"x"})").value());
+  run_rounds(state, *s, sel, "text.insert", json::parse(R"({"text":"x"})").value());
 }
 BENCHMARK_CAPTURE(BM_Typing, guarded, Setup::ReadOnly)
     ->Name("BM_GuardedKeystroke")
@@ -77,15 +102,33 @@
     ->Arg(LARGE)
     ->Unit(benchmark::kMicrosecond);
 
+// A keystroke outside the region, at one end of the body.
+void BM_Refused(benchmark::State& state, bool at_end) {
+  doc::Path middle;
+  auto s = open_session(state, Setup::ReadOnly, middle);
+  if (!s) return;
+  const auto body = doc::StoryRef::body();
+  const Selection sel = Selection::caret(at_end ? s->doc.end_of(body) : s->doc.start_of(body));
+  run_rounds(state, *s, sel, "text.insert", json::parse(R"({"text":"x"})").value(), Outcome::Refused);
+}
+BENCHMARK_CAPTURE(BM_Refused, start, false)
+    ->Name("BM_RefusedAtStart")
+    ->Arg(SMALL)
+    ->Arg(LARGE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Refused, end, true)
+    ->Name("BM_RefusedAtEnd")
+    ->Arg(SMALL)
+    ->Arg(LARGE)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Bold(benchmark::State& state, Setup setup) {
-  static const auto registry = std::make_shared<const Registry>(cmd::registry());
   doc::Path middle;
-  Session s(with_region(static_cast<size_t>(state.range(0)), middle), registry);
-  if (setup == Setup::Tracked) s.doc.settings.track_changes = true;
-  s.reset_history();
+  auto s = open_session(state, setup, middle);
+  if (!s) return;
   // A word-long stretch after the region's start anchor.
   const Selection sel{doc::Pos{doc::StoryRef::body(), middle, 3}, doc::Pos{doc::StoryRef::body(), middle, 9}};
-  run_rounds(state, s, sel, "format.bold", json::parse("{}").value());
+  run_rounds(state, *s, sel, "format.bold", json::parse("{}").value());
 }
 BENCHMARK_CAPTURE(BM_Bold, tracked, Setup::Tracked)
     ->Name("BM_RecordFormat")
